The free coin pack can stay locked far longer than its cooldown when the device clock goes back. If the stored claim time is later than the current time, the pack waits until the clock catches up with that claim and then for the whole cooldown, which can take days. In that state the pack should become available no later than one cooldown after its countdown is next started, also across restarts. Pressing a pack that still looks free in that state should bring up the countdown instead of doing nothing. Normal claims must behave as before.

The free pack's whole state is one number, the stored claim time under FREE_PACK_LAST_CLAIM_TIME_KEY. IsFreePackAvailable compares the current time with lastClaim plus the active cooldown, and GetFreePackEndTime returns the same sum as a date. Both assume that the claim lies in the past. Nothing in these functions checks that, so a claim time ahead of the clock is treated like any other.

Such a claim is easy to produce. TimeManager's time is the device's local wall clock, shifted by the debug days. A player who claims with a clock that runs ahead and then corrects it, who flies west soon after a claim, or who claims with debug days added and then loses them, ends up with a claim that has not happened yet by the present clock. The pack then waits for the clock to reach the claim, and after that for the full cooldown.

With numbers: the claim is stored as 1000000 and the clock is then set back three days, to 740800. The regular cooldown is 28800 seconds. Under the present lines GetFreePackEndTime gives 1028800, so the countdown starts at 288000 seconds, which is 80 hours. IsFreePackAvailable stays false for that whole time, although the pack is meant to come back after eight hours.

What I want is a bound: once the countdown is started, the wait is at most one cooldown. The natural rule is that a claim ahead of the clock counts as made now. In the example the cooldown then starts at 740800 and ends at 769600. At 769600 IsFreePackAvailable compares 769600 with 740800 plus 28800 and answers true, where the present lines compare it with 1028800 and answer false.

The simpler alternative is to treat such a claim as no claim and make the pack available at once. I decide against it, because a small step back of the clock just after a claim would then pay the reward a second time within seconds. Restarting the cooldown costs an honest player at most one more wait and never pays on the spot.

Capping the value when it is read is not enough either. If GetFreePackEndTime only answered "now plus cooldown" while the claim is ahead, the end would move forward with the clock and every restart of the countdown would begin again at eight hours. The corrected start has to be stored once. After that the claim is an ordinary past claim and the existing arithmetic works without special treatment.

The place to store it is StartFreePackTimer. FreeCoinPackView asks IsFreePackAvailable first and starts the timer for a pack on cooldown, so this is the step at which a wait begins. I keep IsFreePackAvailable and GetFreePackEndTime free of writes, because they are const queries. They do apply the same "counts as now" rule, so a caller that reads the end before the correction is stored still gets a date no later than one cooldown away. The correction runs before the check for a missing TimeManager, because availability falls back to the static clock in that case and would otherwise stay wrong.

Saving needs some care. The shop can be opened from gameplay, and DataScope documents that a plain setting must not be saved while a level's move waits for its own progress save. SaveUnlessLevelMoveWaits exists for exactly that, so I use it here and not the direct Save that the claim uses. If the game is killed before the value reaches the disk, the claim is still ahead of the clock at the next start, and the correction simply runs again.

Two values of the clock need thought. A stored 0 means never claimed, so a correction must not write 0, or the pack would be handed out. A device that has lost its time can report a time at or before 1970, so I treat a claim as ahead only when the current time is greater than 0. With a clock at 0 or below the result stays as it is today. A claim equal to the current time is not ahead, so the check right after a normal claim changes nothing.

ClaimFreePack has a related hole. Suppose the claim is 1000000, the clock reaches 1028800 and the view shows the pack as free. Then the clock goes back to 999000. A press finds IsFreePackAvailable false and returns, so the button looks alive but does nothing. In the new version this branch refreshes the free pack's view when the claim is ahead of the clock. The view should then start the countdown, which stores 999000 and ends at 1027800. No coins are granted by that press.

I limit that refresh to the claim that is ahead of the clock. A press during the flight or under the shop lock still returns first, and a press on an ordinary cooldown still does nothing. Refreshing on each refused press would restart the timer and probably bind its label again, which this problem does not call for. The refresh after a successful claim uses the same helper, so both paths reach the view in the same way.

The expression that picks between GetTime and GetTimeStatic now stands both in the availability check and in the claim, and the correction would need it a third time. These must use the same clock, or a claim could look ahead merely because it was measured differently. I therefore put it into one local function, next to small functions for the stored claim and for the cooldown's start. They can all live in the source file, so the class declaration stays as it is.

There are limits that I accept. A countdown that is already running keeps its old end until StartFreePackTimer runs again. A clock that goes back but stays after the claim is indistinguishable from normal time, so that wait can still be stretched by the size of the step. Someone who moves the clock back, opens the shop and moves it forward again gets the pack early, but moving the clock forward alone already does that today. The correction also writes a warning with both times, since it rewrites stored player data.

A test should store a claim three days ahead of the current time, start the timer, and check that the stored claim is no longer ahead and that the end is one cooldown after it. It should check that the pack is unavailable just after the correction, and that a second start leaves the stored claim alone. Another case should press the pack in that state and expect an unchanged coin amount and a running timer. Claims of 0 and claims in the past should be pinned as unchanged, both with the 28800 second cooldown and with the debug one of 1800 seconds.

@@ -4,8 +4,10 @@
  * success, failure or no-connection handler, all of which finish in CloseWithResult. A free claim
  * stores the coins and the claim time first, then plays the coin flight under the shop input lock
  * until OnFreeCoinCollectComplete releases it. The stored claim time is the one source for both
- * the pack's availability and its timer's end. The managers, the data scope and the popup may each
- * be null, so they are checked before use.
+ * the pack's availability and its timer's end. The device clock can go back behind that time; such
+ * a claim counts as made now, and starting the pack's timer stores it so, which keeps the wait
+ * within one cooldown. The managers, the data scope and the popup may each be null, so they are
+ * checked before use.
  */
 #include "ApplicationScope/UI/ShopPopup/ShopPopupController.h"
 
@@ -31,6 +33,52 @@
 
 namespace Keys = PlayerConfigKeyConstants;
 
+namespace {
+
+// The one clock of the free pack: its claims are stored, checked and corrected in these seconds.
+int64_t FreePackClock(const TimeManager* timeManager) {
+    return timeManager != nullptr ? timeManager->GetTime() : TimeManager::GetTimeStatic();
+}
+
+// 0 means never claimed, which is also the answer without a data scope.
+int64_t StoredClaimTime(const DataScope* data) {
+    return data != nullptr ? data->GetPlayerConfigInt64(Keys::FREE_PACK_LAST_CLAIM_TIME_KEY) : 0;
+}
+
+// True when the clock went back behind the claim: it was corrected, the time zone changed or the
+// debug days were taken away. A clock at or before 1970 cannot date a claim, because 0 is taken
+// for "never claimed", so nothing counts as ahead of it.
+bool IsClaimAheadOfClock(int64_t claimTime, int64_t now) {
+    return now > 0 && claimTime > now;
+}
+
+// Where the cooldown of a claim begins: at the claim, or now when the claim is ahead of the clock.
+int64_t CooldownStart(int64_t claimTime, int64_t now) {
+    return IsClaimAheadOfClock(claimTime, now) ? now : claimTime;
+}
+
+// Stores a claim that is ahead of the clock as made now. Without this the start of its cooldown
+// would move along with the clock and the wait would begin anew at each look.
+void CorrectClaimAheadOfClock(DataScope* data, int64_t now) {
+    const int64_t claimTime = StoredClaimTime(data);
+    if (data == nullptr || !IsClaimAheadOfClock(claimTime, now)) return;
+    TavrixLog::WarningLog(
+        fmt::format("The free pack's claim time {} is ahead of the clock at {}. Its cooldown starts again now.", claimTime,
+                    now),
+        "UI");
+    data->UpdatePlayerConfigInt64(Keys::FREE_PACK_LAST_CLAIM_TIME_KEY, now);
+    // The shop also opens over a level, whose waiting move must not be saved without its record.
+    // A correction lost to a kill is made again at the next start of the timer.
+    data->SaveUnlessLevelMoveWaits();
+}
+
+void RefreshFreePackView(const ShopPopup* shopPopup) {
+    if (shopPopup == nullptr) return;
+    if (FreeCoinPackView* free = shopPopup->GetFreeCoinPackView()) free->RefreshState();
+}
+
+}  // namespace
+
 void ShopPopupController::DeclareMembers(InjectionMembers& members) {
     // Optional: scopes built for tests of other screens carry no store; the shop then sells
     // nothing and says there is no connection.
@@ -188,21 +236,27 @@
 bool ShopPopupController::IsFreePackAvailable() const {
     const DataScope* data = GetDataScope();
     if (data == nullptr) return false;
-    const int64_t lastClaim = data->GetPlayerConfigInt64(Keys::FREE_PACK_LAST_CLAIM_TIME_KEY);
-    const int64_t now = _timeManager != nullptr ? _timeManager->GetTime() : TimeManager::GetTimeStatic();
+    const int64_t lastClaim = StoredClaimTime(data);
+    const int64_t now = FreePackClock(_timeManager);
     // A claim time of 0 means never claimed. The end is inclusive: with a claim at 1000 and a
-    // cooldown of 600, the pack is available again from 1600.
-    return lastClaim == 0 || now >= lastClaim + GetActiveFreePackCooldownSeconds();
+    // cooldown of 600, the pack is available again from 1600. A claim ahead of the clock has its
+    // whole cooldown still to run.
+    return lastClaim == 0 || now >= CooldownStart(lastClaim, now) + GetActiveFreePackCooldownSeconds();
 }
 
 engine::DateTime ShopPopupController::GetFreePackEndTime() const {
     const DataScope* data = GetDataScope();
-    const int64_t lastClaim = data != nullptr ? data->GetPlayerConfigInt64(Keys::FREE_PACK_LAST_CLAIM_TIME_KEY) : 0;
-    // With no claim stored, this is one cooldown after the Unix epoch.
-    return engine::DateTimeFromUnixSeconds(lastClaim + GetActiveFreePackCooldownSeconds());
+    // With no claim stored, this is one cooldown after the Unix epoch. For a claim ahead of the
+    // clock it is one cooldown from now, the same rule as in IsFreePackAvailable. Nothing is
+    // stored here; StartFreePackTimer does that.
+    const int64_t start = CooldownStart(StoredClaimTime(data), FreePackClock(_timeManager));
+    return engine::DateTimeFromUnixSeconds(start + GetActiveFreePackCooldownSeconds());
 }
 
 void ShopPopupController::StartFreePackTimer(std::function<void()> onTimerComplete) {
+    // A wait begins here, so a claim ahead of the clock is corrected before its end is computed.
+    // This comes before the null check, because availability is also judged without a time manager.
+    CorrectClaimAheadOfClock(GetDataScope(), FreePackClock(_timeManager));
     if (_timeManager == nullptr) return;
     // One timer exists under this id. Replacing the old one makes the end time follow the latest
     // claim.
@@ -226,24 +280,27 @@
 // nothing.
 void ShopPopupController::ClaimFreePack(engine::Transform* startTransform) {
     // A second press during the flight, or once claimed, finds nothing to claim.
-    if (_isFreeCoinAnimationPlaying || InputLock::ShopInputLock().IsLocked() || !IsFreePackAvailable()) return;
+    if (_isFreeCoinAnimationPlaying || InputLock::ShopInputLock().IsLocked()) return;
     DataScope* data = GetDataScope();
     if (data == nullptr) return;
+    if (!IsFreePackAvailable()) {
+        // The clock may have gone back behind the last claim while the view still shows the pack
+        // as free. The press then pays nothing, but the view changes over to the countdown.
+        if (IsClaimAheadOfClock(StoredClaimTime(data), FreePackClock(_timeManager))) RefreshFreePackView(_shopPopup);
+        return;
+    }
     {
         // The coins and the claim time are one commit: a kill leaves both or neither.
         DataScope::Booking booking(data);
         data->UpdateInventoryItemAmount(static_cast<int>(ItemType::Coin), FREE_PACK_COIN_REWARD, FREE_PACK_SOURCE);
-        data->UpdatePlayerConfigInt64(Keys::FREE_PACK_LAST_CLAIM_TIME_KEY,
-                                      _timeManager != nullptr ? _timeManager->GetTime() : TimeManager::GetTimeStatic());
+        data->UpdatePlayerConfigInt64(Keys::FREE_PACK_LAST_CLAIM_TIME_KEY, FreePackClock(_timeManager));
         data->GetPlayerPrefsManager().Save();
     }
     ToggleFreePackNotification(false);
     PlayFreeCoinCollectAnimation(startTransform);
-    if (_shopPopup != nullptr) {
-        // Runs after the new claim time is stored, so an availability check made from here on sees
-        // the cooldown.
-        if (FreeCoinPackView* free = _shopPopup->GetFreeCoinPackView()) free->RefreshState();
-    }
+    // Runs after the new claim time is stored, so an availability check made from here on sees
+    // the cooldown.
+    RefreshFreePackView(_shopPopup);
 }
 
 void ShopPopupController::PlayFreeCoinCollectAnimation(engine::Transform* startTransform) {
